StoreFile can replace a good configuration file with one that LoadFile then refuses, because the limits on file size and section count apply only when reading. The next start then finds every section empty, and the last good settings are gone. When the store exceeds either limit, StoreFile should return false and leave the existing file as it was.

StoreToConfig has a similar gap: it stores the bytes even when the owner's stream has failed, so a truncated section overwrites a good one. In that case the section should keep its earlier bytes.

The file format, and what Decode accepts, must not change.

The two limits, kMaxFileBytes and kMaxSections, are described as protection against a damaged or foreign file, and their comment speaks only of reading: a bigger file is not read, and a larger section count is refused. StoreFile passes the result of Encode straight to WriteFileAtomically without looking at either limit. The program can therefore write a file that it will not accept back.

The atomic write makes this worse rather than better. It protects the previous file against a crash or a full disk, but here the write succeeds and the good copy is replaced by an unusable one. On the next load the image is refused, and Decode empties every section. One oversized section therefore costs every other owner its settings too, and Application.cpp already expects empty sections after a damaged file, so it probably carries on with defaults.

Take a store with a single section named "Test" that holds 67108864 bytes, which is exactly 64 MiB. The payload has 4 bytes for the count, 12 for the name (a 4-byte length and four UTF-16 characters), 4 for the length of the section and then its bytes, which makes 67108884. The signature, the version, the checksum and the payload length add 16, so the image is 67108900 bytes long. That is 36 bytes over kMaxFileBytes. Today StoreFile writes it, and the next LoadFile does not read it. With the size check, StoreFile returns false before WriteFileAtomically is called, and the old file stays.

The section count behaves in the same way. A store with 100001 small sections produces an image far below 64 MiB, so the size limit does not catch it. Decode then reads a count of 100001, finds it greater than kMaxSections and gives up. A size check alone would leave this case open, so StoreFile has to apply both limits.

The simplest fix would be to compare the section count in StoreFile. However, Encode takes the lock itself and returns only bytes, so a count read separately could belong to a different moment than the image. It would also be a second copy of a rule that Decode already has, and the two could drift apart. I prefer to ask the real question, which is whether this exact image can be read back, and to answer it with the code that reads it.

For that, the parsing has to be separate from the map it fills. At present Decode does both inside a do/while(false) block with an ok flag, and the only way to run its checks is to replace the contents of a store. I move the parsing into free functions in the anonymous namespace. ReadFrame returns the payload of a sound frame, ReadSections turns a payload into a map, and ReadImage chains the two. Each returns an empty std::optional on failure, so the flag and the artificial loop are no longer needed.

Every check has to carry over exactly, because Decode must accept the same images as before. ReadFrame still requires an Ok stream status, no bytes after the payload, the right signature and version, and a matching checksum. ReadSections still refuses a failed read of the count, a negative count and a count above kMaxSections. It also still refuses a section that is cut short and any bytes left over in the payload. A count of zero with nothing after it remains valid, and a repeated name still ends up with its last value, because the map is filled through Set.

Decode itself keeps its contract. It parses into a local map before it takes the lock, then clears every registered section, and copies the parsed sections only when parsing succeeded. Its result is now whether the optional holds a map, which is the same condition that ok expressed. A failure halfway through an image still cannot leave some sections loaded and others not.

In StoreFile I test the size first and parse second. The comparison is strictly greater than kMaxFileBytes, because Files.h says that ReadWholeFile returns nothing only when the file cannot be read or exceeds the maximum. An image of exactly 67108864 bytes must therefore still be stored. Testing the size first also means that a huge image is turned away without a second copy of its sections being made.

The price is that each StoreFile call whose image is within the size limit parses the image it has just built. I accept that, since the work is bounded by the 64 MiB limit and configuration sections hold things like window placement and file-dialog state. The header already says that the file is read and written whole, so one extra pass over the image fits how the class is used.

I also considered dropping the largest section, or the surplus ones, and saving the rest. That would report success while silently discarding some owner's data, and the choice of victim would be arbitrary. Returning false fits the existing bool result, and the caller can treat it like any other failed write. Encode still returns the image whatever its size, since its QByteArray result has no way to signal a refusal.

StoreToConfig has the same weakness one level down. It runs the owner's writer and then calls Set whatever the status of the stream. If writing failed partway, the truncated bytes replace the section's earlier contents, and the frame does not notice, because its checksum covers whatever bytes it is given. I check the status after write(s) and return before Set when it is not Ok, so the earlier bytes stay. A writer that finishes normally stores its bytes as it does now, and that includes one that writes nothing and so empties the section.

The comments need care as well. The opening comment should say that StoreFile puts a new image through the checks that loading applies, and the comment on the limits should say that they bind both directions. I also include <optional> directly, since the new functions return std::optional and should not depend on another header for it.

A test should first store a small file, then fill the store past the size limit. It should expect StoreFile to return false and the old file to load with its old sections. With one section named "Test", 67108828 bytes give an image of exactly 67108864, which must be stored and loaded, and one byte more must be refused. A second test can register 100000 sections and then one more to pin the count limit. For StoreToConfig, a writer that puts out a few bytes and then sets the stream's status to WriteFailed should leave the section's previous bytes in place.

@@ -2,10 +2,13 @@
  * Keeps the process's configuration sections in one ordered map behind a mutex, and turns that map
  * into a file image and back. Encode writes a payload of a count plus name and bytes pairs, then
  * frames it with a signature, a version and a checksum of the payload. Decode checks every part of
- * that frame before it touches the map. The two free functions give each owner a data stream of
- * the same fixed version over its own section of the global store.
+ * that frame before it touches the map. StoreFile puts a new image through the same checks, and
+ * through the size limit of LoadFile, before it replaces a file. The two free functions give each
+ * owner a data stream of the same fixed version over its own section of the global store.
  */
 #include "support/ConfigSections.h"
+
+#include <optional>
 
 #include <QIODevice>
 
@@ -18,9 +21,61 @@
 constexpr quint32 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // Limits for a damaged or foreign file: a bigger file is not read, and a larger section count is
-// refused before the loop.
+// refused before the loop. StoreFile keeps to both, so that it writes no file that LoadFile would
+// refuse.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
 constexpr int kMaxSections = 100000;
+
+using SectionMap = OrderedMap<QString, QByteArray>;
+
+// The payload of an image whose frame is intact, otherwise nothing.
+std::optional<QByteArray> ReadFrame(const QByteArray& image)
+{
+    QDataStream s(image);
+    s.setVersion(kStreamVersion);
+    quint32 signature = 0, version = 0, checksum = 0;
+    QByteArray payload;
+    s >> signature >> version >> checksum >> payload;
+    // atEnd rejects bytes after the payload, so an image with anything appended counts as
+    // damaged.
+    if (s.status() != QDataStream::Ok || !s.atEnd() || signature != kSignature || version != kVersion ||
+        checksum != quint32(qChecksum(payload)))
+        return std::nullopt;
+    return payload;
+}
+
+// The sections of a payload in their stored order. A section cut short, or bytes left over in the
+// payload, gives nothing at all.
+std::optional<SectionMap> ReadSections(const QByteArray& payload)
+{
+    QDataStream s(payload);
+    s.setVersion(kStreamVersion);
+    qint32 count = -1;
+    s >> count;
+    if (s.status() != QDataStream::Ok || count < 0 || count > kMaxSections)
+        return std::nullopt;
+    SectionMap sections;
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        QByteArray section;
+        s >> name >> section;
+        if (s.status() != QDataStream::Ok)
+            return std::nullopt;
+        sections.Set(name, section);
+    }
+    if (!s.atEnd())
+        return std::nullopt;
+    return sections;
+}
+
+// Every check that an image must pass, without touching any store.
+std::optional<SectionMap> ReadImage(const QByteArray& image)
+{
+    const std::optional<QByteArray> payload = ReadFrame(image);
+    if (!payload)
+        return std::nullopt;
+    return ReadSections(*payload);
+}
 
 }  // namespace
 
@@ -86,44 +141,16 @@
 {
     // The file is parsed into a local map first, so a failure halfway never leaves some sections
     // loaded and others not.
-    OrderedMap<QString, QByteArray> read;
-    bool ok = false;
-    do {
-        QDataStream s(bytes);
-        s.setVersion(kStreamVersion);
-        quint32 signature = 0, version = 0, checksum = 0;
-        QByteArray payload;
-        s >> signature >> version >> checksum >> payload;
-        // atEnd rejects bytes after the payload, so an image with anything appended counts as
-        // damaged.
-        if (s.status() != QDataStream::Ok || !s.atEnd() || signature != kSignature || version != kVersion ||
-            checksum != quint32(qChecksum(payload)))
-            break;
-        QDataStream p(payload);
-        p.setVersion(kStreamVersion);
-        qint32 count = -1;
-        p >> count;
-        if (p.status() != QDataStream::Ok || count < 0 || count > kMaxSections)
-            break;
-        for (qint32 i = 0; i < count && p.status() == QDataStream::Ok; ++i) {
-            QString name;
-            QByteArray section;
-            p >> name >> section;
-            if (p.status() == QDataStream::Ok)
-                read.Set(name, section);
-        }
-        // A section cut short, or bytes left over in the payload, fails the whole image.
-        ok = p.status() == QDataStream::Ok && p.atEnd();
-    } while (false);
+    const std::optional<SectionMap> read = ReadImage(bytes);
 
     std::lock_guard<std::mutex> g(lock_);
     // Registered sections stay known (empty) whatever the file held.
     for (int i = 0; i < sections_.GetCount(); ++i)
         sections_[i].clear();
-    if (ok)
-        for (const auto& [name, section] : read)
+    if (read)
+        for (const auto& [name, section] : *read)
             sections_.Set(name, section);
-    return ok;
+    return read.has_value();
 }
 
 bool ConfigSections::LoadFile(const QString& path)
@@ -136,7 +163,12 @@
 
 bool ConfigSections::StoreFile(const QString& path) const
 {
-    return WriteFileAtomically(path, Encode());
+    const QByteArray image = Encode();
+    // An image that LoadFile would refuse must not replace a good file: the next start would find
+    // every section empty. The size goes first, so a huge image is not parsed.
+    if (image.size() > kMaxFileBytes || !ReadImage(image))
+        return false;
+    return WriteFileAtomically(path, image);
 }
 
 void StoreToConfig(const QString& section, const std::function<void(QDataStream&)>& write)
@@ -145,6 +177,9 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(kStreamVersion);
     write(s);
+    // After a failed write the bytes may be cut short; the section then keeps what it held.
+    if (s.status() != QDataStream::Ok)
+        return;
     ConfigSections::Global().Set(section, bytes);
 }
 
